The saved filter options can be forgotten through SavedOptions::Remove, but the SavedOptions and filter dialog tests do not exercise it. Please cover it: removing must clear one operator's options on one screen, leave another operator's and another screen's entries alone, and allow saving afresh. The filter dialog must then behave as if nothing were saved. A wrong removal would silently cost operators their filters.

SavedOptions offers three operations on an operator's options for a screen: Save, Load and Remove. The neighbouring tests cover the first two: saving again drops stGrForn and leaves 'F2' in stForneced, and a refused save leaves 'F1' in place. Remove is declared as forgetting what was saved, and no check here pins that down. It probably runs a DELETE keyed on operator and screen, and a condition missing from that DELETE would go unnoticed.

The first case therefore needs entries that must survive as well as entries that must go. I save 'F1' and 'G1' plus the control state rbtListaForn for ANA on PAG12100, 'F3' for ANA on PAG99999, and 'F9' for BETO on PAG12100. After ana.Remove(), ana.Load() must be std::nullopt while 'F3' and 'F9' are still readable. If Remove ignored the screen, the 'F3' check would fail; if it ignored the operator, the 'F9' check would fail. I use ASSERT_TRUE before reading the two survivors, so a lost entry is a plain failure and not a dereference of an empty optional.

Forgetting also has to be complete, because SavedFilter carries both options and controls. A Load that returns std::nullopt already says much, but I also save only stGrForn = 'G2' afterwards and compare the whole option list, with the controls expected to be empty. That shows the store is usable again after a removal and that neither the old 'F1' nor the old control state comes back. Save replaces everything anyway, so this part mainly guards the sequence of removing and then saving.

The second case belongs to the dialog. The existing test starts from a database where nothing was ever saved, which is a different route to the same state. In the new one, ANA's options hold 'F1', the first load succeeds and brings 'F1' into stForneced. Then the options are removed and the criterion is set to 'F7'. The second load must return false from run, show "Não há opções de filtro gravadas.", leave 'F7' alone and keep listsRead at 1. A dialog that still held the list from its first load and fell back to it would put 'F1' back and count a second read, which the existing test cannot detect.

I write the options through SavedOptions directly and do not click btfSaveOpc, because saving through the dialog also shows a confirmation message that has nothing to do with removal. The screen code comes from dlg.CodTela(), so the test and the dialog cannot drift apart. For the message I read the last entry of ui.Messages(), which stays right even if an earlier successful load were to show something. I leave out removing when nothing was saved, since the declaration promises nothing specific for it. No production code has to change for either case.

@@ -60,6 +60,32 @@
     auto loaded = ana.Load();
     EXPECT_EQ(loaded->options.Value("stForneced"), "'F2'");
     EXPECT_FALSE(loaded->options.Has("stGrForn"));
+}
+
+// Removing is keyed on operator and screen like saving, and the store can be used again after it.
+TEST_F(SavedOptionsTest, RemovingForgetsOnlyThatOperatorAndScreen) {
+    SavedOptions anaElsewhere{*db, "ANA", "PAG99999"};
+    SavedFilter saved = filter({{"stForneced", "'F1'"}, {"stGrForn", "'G1'"}});
+    saved.controls.SetValue("rbtListaForn", "S");
+    ana.Save(saved);
+    anaElsewhere.Save(filter({{"stForneced", "'F3'"}}));
+    beto.Save(filter({{"stForneced", "'F9'"}}));
+
+    ana.Remove();
+    EXPECT_EQ(ana.Load(), std::nullopt);
+    auto elsewhere = anaElsewhere.Load();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->options.Value("stForneced"), "'F3'");
+    auto other = beto.Load();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->options.Value("stForneced"), "'F9'");
+
+    SavedFilter fresh = filter({{"stGrForn", "'G2'"}});
+    ana.Save(fresh);
+    auto loaded = ana.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->options, fresh.options);
+    EXPECT_TRUE(loaded->controls.Empty());
 }
 
 TEST_F(SavedOptionsTest, RefusedSavesChangeNothing) {
@@ -124,6 +150,21 @@
     EXPECT_FALSE(run(dlg.btfLoadOpc));
     EXPECT_EQ(ui.TakeMessage()->text, "Não há opções de filtro gravadas.");
     EXPECT_EQ(dlg.listsRead, 0);
+    EXPECT_EQ(dlg.stForneced, "'F7'");
+}
+
+// The dialog has already loaded the options once, so falling back to that list would show here.
+TEST_F(FrmFiltroTest, LoadingAfterRemovalKeepsTheCriteria) {
+    SavedOptions saved{*db, "ANA", dlg.CodTela()};
+    saved.Save(filter({{"stForneced", "'F1'"}}));
+    EXPECT_TRUE(run(dlg.btfLoadOpc));
+    EXPECT_EQ(dlg.stForneced, "'F1'");
+
+    saved.Remove();
+    dlg.stForneced = "'F7'";
+    EXPECT_FALSE(run(dlg.btfLoadOpc));
+    EXPECT_EQ(ui.Messages().back().text, "Não há opções de filtro gravadas.");
+    EXPECT_EQ(dlg.listsRead, 1);
     EXPECT_EQ(dlg.stForneced, "'F7'");
 }
 
